When one of the costly-document entry tests fails, its output rarely says why. A missing alert shows as a bare false, a question that never comes gives just the name that was expected, a wrong answer gives just a line index, and a document that does not open, a draft that is never written or an evaluation that never settles is not reported where it happens. Failures here should say what the window was showing, what the read did with the lines, and which wait ran out, so that a failed run can be understood from its log.

The helpers in this fixture wait for things the application does on its own time: an alert, a question, a draft on disk, the end of evaluation. When such a wait runs out, the present code keeps almost nothing of what it saw. alertClosed returns a plain bool, so a failed expectation on it can print only that the value was false. That single false covers several quite different faults, and telling them apart means running the test again under a debugger.

For the missing alert, the first question is whether the read left any line as text at all. If it did not, the token bound was not applied on that road and no alert was due. If it did, the window failed to tell of it. The document answers this through firstLineLeftAsText, which is empty when the last read left no line as text. The second question is whether another sheet stood in the way, and window->sheet() answers that with its object name, visibility and texts.

I want both facts in the failure without repeating them at each call. GoogleTest has a type for this: a helper that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed with the failure. Changing the return type of alertClosed therefore improves each such call without touching it. The alternative is to stream a description after each call, which is easy to forget when a new road is written. Calling ADD_FAILURE inside the helper would report the same fault twice.

Take a window that shows a visible sheet named reloadQuestion when the alert is awaited. Today alertClosed waits 10000 ms and returns false, and nothing from the helper mentions that sheet. With the new return value the message says that no documentAlert came within 10000 ms, whether the read left lines as text and from which index, and then gives the sheet's name, the word visible and its two texts. With no sheet at all, it says that there is none. A successful wait still records the alert's text and closes it as before.

clickButton has the same weakness in a smaller form. If the sheet does not come, the message is sheetName alone, for example revertQuestion, which repeats the expectation and not the observation. Adding the description of the sheet that is there, if any, closes that gap. If the sheet comes without the wanted button, the message is just buttonName. The likely cause is a renamed button, so listing the object names of the sheet's push buttons makes the mismatch plain at once.

open is a quieter case. It skips the resize when openDocument gives null and passes the null on. A caller that uses the pointer straight away probably crashes, and the log then holds no failure that explains it. An EXPECT_TRUE inside open records the fault before the pointer leaves the helper, and says whether the file exists but did not open or does not exist. I keep the null return, because the expectation is there to explain the fault and not to change the flow of the caller.

The draft road ignores the results of both its waits. If the draft path stays empty, or the copy never succeeds, the road goes on to openDraft with a file that is not there, and the fault surfaces later as a missing window. The first wait can be expected directly, since reading draftPath changes nothing. The second needs more care, because its condition performs the copy, and QFile::copy refuses to write over an existing file. If pumpEventsUntil evaluates its condition once more before returning, a good copy would look like a failure. I therefore check QFile::exists(copy) after the wait, which holds whenever a copy succeeded.

The wait for hasPendingEvaluation in the test body also drops its result. The line collection evaluates a pending line when its result is read, so an evaluation that never settles could pass the later checks unnoticed after a long wait. Expecting that wait to succeed states what the comment above it already says. A document of twelve lines is far below the size that is evaluated in slices, so the expectation should hold comfortably within the default limit of 20000 ms.

The answer checks stream only i. If the line at index 3 gives an empty string where 0.75 is expected, the log shows the two values and the number 3. The new message adds the line's text, its line type and its evaluation error, which helps to separate a line wrongly left as text from one whose evaluation failed. I keep the zero-based index and label it as an index, because the alert counts lines from one and the two are easily confused.

The last check, that nothing more is told, should likewise give the second sheet's texts, since a repeated alert and an unrelated one point to different faults. The compared values stay as they are. The new expectations cover only steps that the roads already depend on. To check the messages themselves, I would temporarily look for a wrong sheet name and read the output, because a permanent test of failure text would be worth little here.

@@ -69,11 +69,35 @@
     }
     NBDocumentWindow* open() {
         NBDocumentWindow* window = app()->documents().openDocument(path());
+        // Told here, since a road may use the window before the test body checks it.
+        EXPECT_TRUE(window) << path().toStdString()
+                            << (QFile::exists(path()) ? " exists but did not open"
+                                                      : " does not exist");
         if (window) window->resize(700, 500);
         return window;
     }
-    // The alert the window shows of lines left as text, closed; false when none shows.
-    bool alertClosed(NBDocumentWindow* window) {
+    // The sheet on the window, for the message of a failed check: its object name, whether it
+    // is visible, and its texts.
+    static std::string sheetShown(NBDocumentWindow* window) {
+        const QMessageBox* sheet = window->sheet();
+        if (!sheet) return "the window has no sheet";
+        return "the window has the sheet \"" + sheet->objectName().toStdString() + "\" (" +
+               (sheet->isVisible() ? "visible" : "hidden") + "): " + sheet->text().toStdString() +
+               "\n" + sheet->informativeText().toStdString();
+    }
+    // The line, for the message of a failed check: its text, how it was classified and the
+    // error of its last evaluation (0 for none).
+    static std::string lineShown(const NCLineCollection& lines, uint32_t index) {
+        const std::shared_ptr<NCLine> line = lines.lineAtIndex(index);
+        const std::u16string text = line->expressionString().value_or(u"");
+        return "index " + std::to_string(index) + " \"" +
+               QString::fromStdU16String(text).toStdString() + "\", line type " +
+               std::to_string(line->lineType()) + ", evaluation error " +
+               std::to_string(line->evaluationError());
+    }
+    // The alert the window shows of lines left as text, closed; a failure when none shows, which
+    // says whether the read left any line as text and what the window shows instead.
+    ::testing::AssertionResult alertClosed(NBDocumentWindow* window) {
         // The wait is bracketed by expectModalDialog(true) and expectModalDialog(false), and gives
         // up after 10000 ms; the alert's text and informative text are recorded joined by a
         // newline, the same form the test body expects.
@@ -90,15 +114,25 @@
         }
         pumpEventsFor(20);
         expectModalDialog(false);
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        const std::optional<uint32_t> first = window->document().firstLineLeftAsText();
+        return ::testing::AssertionFailure()
+               << "no documentAlert within 10000 ms; the read left "
+               << (first ? "the lines from index " + std::to_string(*first) + " on"
+                         : std::string("no line"))
+               << " as text; " << sheetShown(window);
     }
     void clickButton(NBDocumentWindow* window, const char* sheetName, const char* buttonName) {
         expectModalDialog(true);
         ASSERT_TRUE(pumpEventsUntil([&] {
             return window->sheet() && window->sheet()->objectName() == sheetName;
-        })) << sheetName;
+        })) << sheetName << " did not come; " << sheetShown(window);
         auto* button = window->sheet()->findChild<QPushButton*>(buttonName);
-        ASSERT_TRUE(button) << buttonName;
+        QStringList names;
+        for (const QPushButton* present : window->sheet()->findChildren<QPushButton*>())
+            names << present->objectName();
+        ASSERT_TRUE(button) << buttonName << " is not among the buttons of " << sheetName << ": "
+                            << names.join(", ").toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         pumpEventsFor(20);
         expectModalDialog(false);
@@ -159,9 +193,14 @@
              window->document().writeDraftIfNeeded();
              // The draft is written asynchronously: the path is polled until it is set, and the
              // copy is retried until it succeeds; the kept copy is what openDraft reads back.
-             pumpEventsUntil([&] { return !window->document().draftPath().isEmpty(); });
+             EXPECT_TRUE(
+                 pumpEventsUntil([&] { return !window->document().draftPath().isEmpty(); }))
+                 << "the edited document never got a draft path";
              const QString copy = t.root() + "/kept-draft.numbera";
              pumpEventsUntil([&] { return QFile::copy(window->document().draftPath(), copy); });
+             // The file is looked for, as copying over an existing copy fails.
+             EXPECT_TRUE(QFile::exists(copy)) << "the draft was never copied from \""
+                                              << window->document().draftPath().toStdString() << "\"";
              window->closeWithoutAsking();
              pumpEventsFor(20);
              return t.app()->documents().openDraft(copy);
@@ -205,21 +244,25 @@
     saveScreenshot(window, QString("costly-entry-%1").arg(GetParam().name));
     // The answers are read only once evaluation has finished, since pending lines would show no
     // result yet.
-    pumpEventsUntil([&] { return !document.lineCollection()->hasPendingEvaluation(); });
+    EXPECT_TRUE(
+        pumpEventsUntil([&] { return !document.lineCollection()->hasPendingEvaluation(); }))
+        << "lines are still pending after the wait";
     const std::shared_ptr<NCLineCollection> lines = document.lineCollection();
     ASSERT_EQ(lines->countOfLines(), texts.size());
     EXPECT_EQ(window->textView()->document()->blockCount(), static_cast<int>(texts.size()));
     for (uint32_t i = 0; i < first; ++i)
         EXPECT_EQ(lines->lineAtIndex(i)->formattedResult().value_or(u""),
                   i == 0 ? u"0.25" : u"0.75")
-            << i;
+            << lineShown(*lines, i);
     // A missing result counts as the empty string, so each line left as text must have no answer
     // at all.
     for (uint32_t i = first; i < texts.size(); ++i)
-        EXPECT_EQ(lines->lineAtIndex(i)->formattedResult().value_or(u""), u"") << i;
+        EXPECT_EQ(lines->lineAtIndex(i)->formattedResult().value_or(u""), u"")
+            << lineShown(*lines, i);
     // Told once: nothing more comes.
     pumpEventsFor(200);
-    EXPECT_FALSE(window->sheet() && window->sheet()->isVisible()) << "told twice";
+    EXPECT_FALSE(window->sheet() && window->sheet()->isVisible())
+        << "told twice; " << sheetShown(window);
 }
 
 // The Road's name is used as the test-name suffix, so each entry road shows up as its own named
